The I/O fault tests stop once a write has been refused or side data dropped. For a read-only disk, a damaged document that cannot be set aside, a document without read permission, a file in place of the data folder and a blocked blob folder, nothing shows that the engine that met the fault works again after the cause is gone. A user who fixes the folder expects the entries recorded meanwhile to survive. Extend these five cases past the end of the fault, keeping the existing checks, so that a regression in recovery does not go unnoticed.

Each of the five cases ends at the fault itself. On the read-only disk the last checks are that `engine.save()` throws and that the document equals `before`. With a file in place of the data folder, the last check is that the file still says "not a folder". These checks show that nothing is damaged, but an engine that refused every save for the rest of its life would pass them too.

That matters because `HistoryEngine` has state that outlives a fault. It keeps the outcome of its load, and while the document could not be read or set aside, it does not allow a save to replace it. `settleDocument()` is the way out of that state: it tries the document again and gives true when a save may replace it. A mistake there would lose what the user copied in the meantime, and the fault checks alone would not notice it.

I continue the existing tests rather than write separate ones. The interesting object is the engine that has already met the fault, with an entry recorded in memory and a failed save behind it. A separate test would have to build the same situation again, and a freshly constructed engine would miss the point, since it loads from a healthy folder and has no earlier refusal to get over.

The `SmallDisk` fixture can take write access away but cannot give it back. `makeReadOnly` calls `mount` with `MS_REMOUNT | MS_RDONLY`, and the opposite is the same call without `MS_RDONLY`. I therefore move the call into a private `remount` that takes the access flag, so that `makeReadOnly` and the new `makeWritable` cannot drift apart in their size or mode options. Unmounting and mounting again is no alternative, because a new tmpfs is empty and the document would be gone.

Four of the cases end with the same question: does the engine now behave as on a healthy disk? One helper, `expectRecordsAndSaves`, answers it. It records a text with 100 bytes of RTF, requires the result `added`, reads the RTF back through `richData`, saves, and compares the loaded document with the history in memory. Reading the bytes back is stronger than looking at `richTypes`, because it also needs the blob file to exist with the right contents.

The helper's text has to be new to the history, since content that is already there is moved to the front instead of added. Each caller therefore passes its own text, and the helper puts that text in a `SCOPED_TRACE`, so a failure inside it names the case it came from. Its entry is dated `now`, and `History` inserts an entry ahead of others with the same time, so taking `items.front()` as the newest entry is sound.

For the read-only disk, take the entry "new", recorded while no blob can be written. Under the present lines the test sees it in memory without rich types, sees the save throw, and stops. Under the new lines the disk becomes writable, the same engine saves, and the history holds 6 entries: the five from the document and "new". The document then loads back equal to the engine's history. No call to `settleDocument()` is needed here, because the load itself succeeded and only the writes failed.

The settings belong in that case as well. Before the disk becomes writable, I check that `store.loadSettings()` still gives the saved `settings`, which shows that the refused save of the defaults changed nothing on disk. Once it is writable, saving `AppSettings{}` has to succeed and load back.

The damaged document needs the most care. While the disk is still read-only, `settleDocument()` has to give false, and I put that ahead of the two existing checks on the contents and the folder listing. They then also prove that a failed second attempt leaves "{ damaged" in place and no extra file. After `makeWritable()` the call has to give true, the history has to hold exactly the 1 entry recorded meanwhile, and the save has to succeed.

The damaged bytes are still worth something to the user, so the test also looks for them at the end. It collects the names that start with `Store::setAsidePrefix`, requires exactly one, and compares its contents with "{ damaged". The check comes after the saves, so it also pins down that an ordinary save does not remove the copy. I do not compare the whole file name, because the rest of it probably depends on the clock.

The document without read permission is tested in a child process, and the new steps have to run there because the engine lives there. The child first expects `settleDocument()` to give false, then restores the owner's access and expects true. For the count, the backup holds two entries, the document has three, of which two have the same content hashes as the backup's, and "meanwhile" is one more. The result is 4 entries, not 6, because the history keeps each content once. The new failures exit with 6, 7 and 8, so each step keeps its own number.

I do not save in that child. The parent still compares the document with `before`, and a save would rightly replace it, so I would have to give up an existing check. Without a save, the comparison gains meaning instead: it shows that settling only reads the document. The parent's comment about restoring access does have to change, since the child now restores it on the successful path. The parent's own call stays, because a child that exits early leaves the document without permissions.

With a plain file where the data folder should be, I remove the file and call `settleDocument()` before saving. Whether the load classes this situation as a missing document or as an unreadable one still has to be checked, but the call is right in both cases: once the file is gone there is no document left to protect, and a save may write one. The save then has to create the folder, and the single entry "kept in memory" has to load back.

For the blocked blob folder, removing the file in the way is enough, as saves worked there all along. The helper covers RTF, and a new picture covers the other kind of blob: it has to be `added`, and the file that `imageURL` names has to exist. I also check that "styled", now third behind the picture and "styled later", still has no rich types. Its RTF was dropped during the fault, and an entry that claimed it afterwards would point to a blob that was never written.

@@ -1,6 +1,7 @@
 // The store and the engine on file systems that refuse writes: a full disk, a read-only
 // folder, a file where a folder should be. Each fault reaches the caller or drops only
-// what may be dropped, and nothing already on disk is damaged.
+// what may be dropped, and nothing already on disk is damaged. Once the cause is gone, the
+// engine that met the fault keeps what it recorded meanwhile and can save it.
 #include "core/HistoryEngine.h"
 #include "tests/core/TestPictures.h"
 
@@ -86,6 +87,21 @@
     return snapshot;
 }
 
+// Shows that an engine which met a fault works as on a healthy disk again: rich data is kept with
+// its entry, the save succeeds and the document loads back equal. The text must be new to the
+// history, since known content would be moved to the front and not added.
+void expectRecordsAndSaves(HistoryEngine& engine, const std::string& text) {
+    SCOPED_TRACE(text);
+    const CaptureResult result = engine.record(textWithRichData(text, 100), AppSettings{}, now);
+    ASSERT_EQ(result.kind(), CaptureResult::Case::added);
+    const ClipItem newest = engine.history().items.front();
+    EXPECT_EQ(newest.text, text);
+    // Read back from the blob folder, so the file itself must be there with the right bytes.
+    EXPECT_EQ(engine.richData(newest, RichType::rtf), Bytes(100, '{'));
+    EXPECT_NO_THROW(engine.save());
+    EXPECT_EQ(engine.store().loadHistory().history, engine.history());
+}
+
 // Sorted because directory iteration has no set order. A folder that is missing or cannot be
 // opened gives an empty list, not an exception, so an empty result alone does not prove that the
 // folder exists.
@@ -154,11 +170,19 @@
         // A remount keeps the files already on the disk, so a test can prepare its store first and
         // then take write access away. It fails while any file there is still open for writing, so
         // writers must be closed before this call.
-        ASSERT_EQ(::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=512k,mode=0700"), 0)
+        remount(MS_RDONLY);
+    }
+    // Gives write access back, with every file as it was, so that a test can go on with the same
+    // store and engine after the fault.
+    void makeWritable() { remount(0); }
+
+private:
+    // Changes only the access: size and mode are those of the first mount.
+    void remount(unsigned long access) {
+        ASSERT_EQ(::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | access, "size=512k,mode=0700"), 0)
             << std::strerror(errno);
     }
 
-private:
     ScratchFolder scratch_;
     fs::path mountPoint_;
     bool mounted_ = false;
@@ -242,6 +266,18 @@
     EXPECT_TRUE(engine.history().items.front().richTypes.empty());
     EXPECT_THROW(engine.save(), std::system_error);
     EXPECT_EQ(contents(store.historyURL()), before);
+    // The refused save of the default settings changed nothing on disk either.
+    EXPECT_EQ(store.loadSettings(), settings);
+
+    makeWritable();
+    // The load had succeeded, so the same engine may save at once: the five saved entries and the
+    // one recorded while the disk was read-only.
+    EXPECT_NO_THROW(engine.save());
+    EXPECT_EQ(engine.history().count(), 6u);
+    EXPECT_EQ(store.loadHistory().history, engine.history());
+    EXPECT_NO_THROW(store.save(AppSettings{}));
+    EXPECT_EQ(store.loadSettings(), AppSettings{});
+    expectRecordsAndSaves(engine, "writable again");
 }
 
 // Setting the damaged document aside fails on a read-only disk: that is a failure to
@@ -262,8 +298,31 @@
     // document if nothing stopped it.
     engine.record(textWithRichData("meanwhile", 10), AppSettings{}, now);
     EXPECT_THROW(engine.save(), std::system_error);
+    // A second attempt on the read-only disk fails like the first one. It comes before the two
+    // checks below, so that they cover what it leaves behind as well.
+    EXPECT_FALSE(engine.settleDocument());
+    EXPECT_FALSE(engine.mayReplaceDocument());
     EXPECT_EQ(contents(store.historyURL()), "{ damaged");
     EXPECT_EQ(namesIn(store.directory), std::vector<std::string>{"history.json"});
+
+    makeWritable();
+    // Now the document can be set aside. There is no backup, so the history holds only what was
+    // recorded in the meantime.
+    EXPECT_TRUE(engine.settleDocument());
+    EXPECT_TRUE(engine.mayReplaceDocument());
+    ASSERT_EQ(engine.history().count(), 1u);
+    EXPECT_EQ(engine.history().items.front().text, "meanwhile");
+    EXPECT_NO_THROW(engine.save());
+    EXPECT_EQ(store.loadHistory().history, engine.history());
+    expectRecordsAndSaves(engine, "after the damage");
+
+    // The damaged bytes are kept under another name, and the saves above did not remove them. Only
+    // the start of the name is fixed, as the rest depends on the clock.
+    std::vector<std::string> setAside;
+    for (const std::string& name : namesIn(store.directory))
+        if (name.starts_with(Store::setAsidePrefix)) setAside.push_back(name);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(contents(store.directory / setAside.front()), "{ damaged");
 }
 
 // A document this user may not read is not damage: it stays where it is, with its
@@ -307,12 +366,19 @@
             } catch (const std::system_error& error) {
                 if (error.code() != std::errc::permission_denied) std::_Exit(5);
             }
+            if (engine.settleDocument()) std::_Exit(6);  // access is still missing
+            fs::permissions(store.historyURL(), fs::perms::owner_read | fs::perms::owner_write);
+            if (!engine.settleDocument()) std::_Exit(7);
+            // The three entries of the document, two of which have the same content as those of the
+            // backup, and the one recorded meanwhile. Nothing is saved here, because the parent
+            // checks that settling leaves the document as it was.
+            if (engine.history().count() != 4) std::_Exit(8);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 
-    // Access comes back before the comparison, since a parent that is not the superuser could not
-    // read the document otherwise.
+    // A child that failed early has not given access back, so the parent does it in any case: a
+    // parent that is not the superuser could not read the document for the comparison otherwise.
     fs::permissions(store.historyURL(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents(store.historyURL()), before);
     EXPECT_EQ(namesIn(store.directory), (std::vector<std::string>{"history.backup.json", "history.json"}));
@@ -338,6 +404,17 @@
               IgnoreReason::unsupported);
     EXPECT_THROW(engine.save(), std::system_error);
     EXPECT_EQ(contents(occupied), "not a folder");
+
+    // With the file gone there is no document left to protect, so the engine may save, and the
+    // save makes the folder. The refused picture is not in the history, the text is.
+    fs::remove(occupied);
+    EXPECT_TRUE(engine.settleDocument());
+    ASSERT_EQ(engine.history().count(), 1u);
+    EXPECT_EQ(engine.history().items.front().text, "kept in memory");
+    EXPECT_NO_THROW(engine.save());
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(store.loadHistory().history, engine.history());
+    expectRecordsAndSaves(engine, "in the new folder");
 }
 
 TEST(IoFaults, BlobFolderThatCannotBeWrittenKeepsTheHistoryWhole) {
@@ -361,4 +438,21 @@
     // never written and loads back equal.
     EXPECT_EQ(store.loadHistory().history, engine.history());
     EXPECT_EQ(contents(store.blobDirectory()), "in the way");
-}
+
+    // Once the path is free, the same engine keeps rich data and pictures again.
+    fs::remove(store.blobDirectory());
+    expectRecordsAndSaves(engine, "styled later");
+    const CaptureResult picture = engine.add(preparedPicture(20, 10), pictureSnapshot(), AppSettings{}, now);
+    ASSERT_EQ(picture.kind(), CaptureResult::Case::added);
+    const auto pictureFile = engine.imageURL(engine.history().items.front());
+    ASSERT_TRUE(pictureFile.has_value());
+    EXPECT_TRUE(fs::exists(*pictureFile));
+
+    // Behind the picture and "styled later" comes the entry from the time of the fault. Its rich
+    // data was dropped, and it must not claim any now.
+    ASSERT_EQ(engine.history().count(), 5u);
+    EXPECT_EQ(engine.history().items[2].text, "styled");
+    EXPECT_TRUE(engine.history().items[2].richTypes.empty());
+    EXPECT_NO_THROW(engine.save());
+    EXPECT_EQ(store.loadHistory().history, engine.history());
+}
